`ghostline-places check` accepts only a database, so someone who edits the place lists by hand has to import or serve them to learn whether a row is faulty. Let `check --places DIR` report on the lists in a folder without writing a database.

Check refuses everything except exactly two arguments starting with `--db`, and its verdict is simply whether `PlaceStore::Open` accepts the file. The usage text shows that `serve` and `import` both take `--places DIR`, but one starts a server and the other demands an `--out` file. The place lists are the hand-written input of this tool, so they are where mistakes are most likely, and the command named `check` cannot look at them.

I want the lists to be judged by the same loader that reads them for real use, not by a second set of rules. `PlaceStore::Create` accepts `":memory:"`, so `Check` can load the folder into a throwaway store with `LoadLists` and leave no file behind. `PlaceCsv` documents that it reports each faulty row as file, line and reason and then skips it, so one run should show the writer all the bad rows at once. Opening a database stays as it is for `--db`, and both forms can share the closing line that prints the counts.

Today `check --places content/places` has two arguments, but the first is not `--db`, so it ends in `Usage` with exit code 2. With the change, a sound folder prints `content/places: sound, ` followed by its place and city counts and returns 0. A folder with a faulty row ends in `Fail` with exit code 1, which keeps bad data distinct from a bad command line. `check --db places.db` still goes through `PlaceStore::Open` and gives the same output.

Giving both options at once makes four arguments and is still refused. The refusal message has to name both forms, and the help text needs the new form plus a line on what `check` does. A test should pin down exit codes 0, 1 and 2 for a sound folder, a folder with a bad row and a missing value.

@@ -24,11 +24,13 @@
     "usage: ghostline-places [serve] [--db FILE | --places DIR] [--content DIR]\n"
     "                        [--data-dir DIR] [--host HOST] [--port N] [--at-radius METRES]\n"
     "       ghostline-places import --out FILE [--osm EXTRACT]... [--places DIR]\n"
-    "       ghostline-places check --db FILE\n"
+    "       ghostline-places check --db FILE | --places DIR\n"
     "serve: answers the routes of settings/backend.json (content folder, then the config\n"
     "  folder) over the database, or over the lists in DIR (places.csv, cities.csv; by\n"
     "  default the content folder's places/); prints \"listening on http://HOST:PORT\".\n"
-    "import: OpenStreetMap extracts (.osm, .osm.pbf) and place lists into a new database.\n";
+    "import: OpenStreetMap extracts (.osm, .osm.pbf) and place lists into a new database.\n"
+    "check: tells whether a database, or the place lists in DIR, can be used as they are;\n"
+    "  writes no file.\n";
 
 // Exit code 1 means the work itself failed; Usage returns 2 for a wrong command line, so a calling
 // script can tell them apart.
@@ -178,15 +180,19 @@
     return 0;
 }
 
-// The test is PlaceStore::Open itself: a database it refuses is reported with its error and exit
-// code 1. The sound result goes to stdout, faults to stderr.
+// For a database the test is PlaceStore::Open itself: one it refuses is reported with its error and
+// exit code 1. Place lists are read into a store in memory, by the same loader as serve and import
+// use, and a fault in them gives exit code 1 too. The sound result goes to stdout, faults to stderr.
 int Check(const std::vector<std::string>& args) {
-    if (args.size() != 2 || args[0] != "--db")
-        return Usage("check needs --db FILE");
+    if (args.size() != 2 || (args[0] != "--db" && args[0] != "--places"))
+        return Usage("check needs --db FILE or --places DIR");
+    const bool lists = args[0] == "--places";
     std::string error;
-    auto store = PlaceStore::Open(args[1], error);
+    auto store = lists ? PlaceStore::Create(":memory:", error) : PlaceStore::Open(args[1], error);
     if (!store)
         return Fail(error);
+    if (lists && !LoadLists(args[1], *store))
+        return Fail("the place lists in " + args[1] + " have faults (above)");
     std::printf("%s: sound, %zu places, %zu cities\n", args[1].c_str(), store->PlaceCount(),
                 store->CityCount());
     return 0;
